The class panel of the teacher's register is awkward without a mouse. After a name is typed in the search box, Enter does nothing there, and no key leads back to the box or empties it. Tab meets the buttons beside it from right to left, and a session's report opens from its table only by double-click. Keys should lead from the search to a shown pupil, on to that pupil's sessions and to the report. Ctrl+F should return to the search, Esc should empty it, and Tab should follow the row as it is seen. The search box should tell its keys.

The class panel is wired for the mouse. The search text filters tblClasse letter by letter, a change of the table's selection calls showPupil and then offerMeasures, and a double-click on a session calls cmdOperazioni_Click. Between these steps, a teacher who has just typed part of a name must reach for the mouse or press Tab through the buttons of the search row. For a screen reader user that is the only route, and it runs through controls that have nothing to do with the search.

Tab also takes those buttons in an odd order. Qt builds the focus chain in the order the widgets are created, and cmdCambia is created right after the search box, before cmdAssegna and cmdMisure. The layout places them the other way round, with cmdMisure first and cmdCambia last. So Tab jumps from the box to the far right and then walks back. Two calls to setTabOrder put cmdMisure after txtCerca and cmdAssegna after cmdMisure, which leaves cmdCambia third. The table is created afterwards and joins the chain behind them.

For the step from the box to the table I want one small function, enterTable, in an anonymous namespace of this file. It needs only a QTableWidget: the rows, whether each is hidden, and what is selected. Since it touches no member of FrmRegistro, the class declaration can stay as it is. Being written for QTableWidget, it also serves the sessions table, so the step from pupil to session is the same code with another argument.

Which row to choose needs some care. If a chosen row is still shown, enterTable keeps it and only moves the focus, because the teacher may have gone to the box and come straight back, and a new choice would replace the pupil for no reason. If nothing is chosen, or the chosen row is hidden by the search, it takes the first shown row from the top. It selects through selectRow, so the existing itemSelectionChanged connections do the rest, and showPupil needs no second caller.

Take a class of three pupils in rows 0, 1 and 2, nobody chosen, and a typed text that only row 2 matches. Today the filter hides rows 0 and 1, and Enter in the box leaves the selection empty. With the new lines, chosenRowShown returns false, firstShownRow skips the two hidden rows and returns 2, selectRow(2) chooses that pupil, and the focus lands in the table. If row 2 had already been chosen, only the focus would move.

Now take a text that no pupil matches. All three rows are hidden, firstShownRow returns -1, and enterTable returns before it touches the selection or the focus. The teacher stays in the box, where the text can be corrected. Moving the focus into a table with no visible row would be worse, since the next letters would no longer reach the search. An empty class behaves in the same way, because the loop over the rows never runs.

Enter in the box can use returnPressed, which QLineEdit emits for both the main key and the keypad. Down has no such signal, so it needs a QShortcut. I give that shortcut the WidgetShortcut context, so that it fires only while txtCerca itself has the focus. With the default window context, Down would be taken from both tables, where it has to move from row to row. The helper ownKey sets this context in one place for the keys that belong to a single control.

An event filter would be the other way to catch these keys. Screen already overrides eventFilter, and FrmRegistro declares no override of its own, so a filter would need either a new override in the class or a separate filter object with its own lifetime. Shortcuts owned by the controls avoid both: each is deleted with its parent widget and connects with the same connect calls the rest of this code uses.

Ctrl+F is different, because it has to work from anywhere in the window. I make fraClasse its parent and keep the window context. Qt does not activate a shortcut whose parent widget is hidden or disabled, so the key does nothing while the class panel is not shown, for instance while the password is asked. That needs no check of my own. The handler uses Controls::requestFocus and then selects the text already in the box, so the next letters replace the old search.

Esc should empty the search, but only when there is something to empty. If its shortcut were always enabled, it would swallow Esc in an empty box, and whatever Esc means there today would be lost. So the shortcut starts disabled and follows textChanged: one typed letter enables it, and an empty text disables it again. With a text in the box, Esc calls QLineEdit::clear, textChanged carries the empty string to filterRows, and the rows come back through the filter that already exists.

From the class, Enter goes on to the sessions of the chosen pupil, and from a session it reaches cmdOperazioni_Click, the slot the double-click already uses. I bind Key_Return and Key_Enter separately, since Qt treats the main key and the keypad key as different keys. I avoid QTableWidget's cellActivated signal for this. On some platforms a double-click emits it as well, and then one double-click would ask for the report twice.

The sessions need one caution. The register is read on its own thread, so the sessions of a pupil chosen a moment ago may not have arrived when Enter is pressed. If the sessions table is empty then, enterTable finds no row and the focus stays in the class, so a second Enter works once they are in. If rows of the pupil before are still there, the refill probably drops the selection, and opening a report without a chosen session tells the teacher to choose one. That refill still has to be checked.

Keys that nobody knows about are of little use, so the search box names its own in a tool tip and in its accessible description, in Italian like the other texts of the screen. Both get the same string. The comment about cmdOperazioni_Click would become incomplete, because it names only the double-click and the report button, so it has to mention Enter too. Buttons, captions and the existing connections stay as they are, and mouse users get the same results as before.

A test should show the screen with its class panel visible and its window active, because shortcuts depend on both. It should cover Enter with one match in the last row, Enter with no match, and Enter while the chosen pupil is still shown, counting itemSelectionChanged in the last case to see that it stays at zero. It should press Esc with and without a text, and Ctrl+F from the table with a text in the box. Walking Tab from txtCerca with cmdMisure enabled should give cmdMisure, cmdAssegna, cmdCambia and then the table.

@@ -9,10 +9,60 @@
 #include "teacher/TeacherLook.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A key that `widget` answers to only while it has the focus itself, so that the same key keeps
+// its usual meaning in the other controls.
+QShortcut *ownKey(QWidget *widget, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// The first row from the top that is not hidden, or -1 when there is none.
+int firstShownRow(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// True while a chosen row is among the shown ones.
+bool chosenRowShown(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> chosen = table->selectedItems();
+    return std::any_of(chosen.cbegin(), chosen.cend(),
+        [table](const QTableWidgetItem *item) { return !table->isRowHidden(item->row()); });
+}
+
+// Moves the focus into the table: to the chosen row while it is shown, else to the first shown
+// row, which becomes the chosen one. With no row shown the focus stays where it is.
+void enterTable(QTableWidget *table)
+{
+    if (!chosenRowShown(table)) {
+        const int row = firstShownRow(table);
+        if (row < 0) {
+            return;
+        }
+        table->selectRow(row);
+    }
+    Controls::requestFocus(table);
+}
+
+} // namespace
 
 // Builds the title, then the password and class panels, then the row of five buttons, and stacks
 // them in one column on the client area. The two build calls must come before the column is made,
@@ -123,7 +173,8 @@
 }
 
 // Builds the search row, the class table, the chosen pupil's panel and two status labels, then
-// stacks them in fraClasse.
+// stacks them in fraClasse. The keyboard alone leads through them: from the search to a pupil, to
+// the pupil's sessions and to a session's report.
 void FrmRegistro::buildClassPanel(QWidget *area)
 {
     const QFont text = Controls::arial(12);
@@ -137,6 +188,11 @@
     // The search box has a fixed width. The stretch after it takes the spare width, which pushes
     // MISURE, ASSEGNA and CAMBIA PASSWORD to the right edge.
     txtCerca->setFixedWidth(Twips::toPixels(4000));
+    // The keys of the search, for the eye and for a screen reader.
+    const QString keys = QStringLiteral(
+        "Ctrl+F porta qui, Invio passa agli alunni trovati, Esc cancella la ricerca");
+    txtCerca->setToolTip(keys);
+    txtCerca->setAccessibleDescription(keys);
     cmdCambia = Controls::button(fraClasse, QStringLiteral("cmdCambia"),
         QStringLiteral("CAMBIA PASSWORD"), Controls::arial(9.75, true));
     cmdCambia->setMinimumSize(Twips::toPixels(3300), Twips::toPixels(450));
@@ -164,6 +220,10 @@
     search->addWidget(cmdMisure);
     search->addWidget(cmdAssegna);
     search->addWidget(cmdCambia);
+    // The three buttons are made from right to left. Tab takes them as they are seen, from left to
+    // right, and then goes on to the table.
+    setTabOrder(txtCerca, cmdMisure);
+    setTabOrder(cmdMisure, cmdAssegna);
 
     tblClasse = new ClassTable(fraClasse);
     // The table is filtered again each time the search text changes, letter by letter.
@@ -172,6 +232,23 @@
     // then offerMeasures.
     connect(tblClasse, &QTableWidget::itemSelectionChanged, this, &FrmRegistro::showPupil);
     connect(tblClasse, &QTableWidget::itemSelectionChanged, this, &FrmRegistro::offerMeasures);
+    // Ctrl+F leads to the search from anywhere in the window and selects the old text, so that the
+    // next letters replace it. It belongs to fraClasse, so it is idle while the class is hidden.
+    auto *toSearch = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), fraClasse);
+    connect(toSearch, &QShortcut::activated, this, [this] {
+        Controls::requestFocus(txtCerca);
+        txtCerca->selectAll();
+    });
+    // Enter and Down lead from the search to the pupils it shows.
+    connect(txtCerca, &QLineEdit::returnPressed, this, [this] { enterTable(tblClasse); });
+    connect(ownKey(txtCerca, Qt::Key_Down), &QShortcut::activated, this,
+        [this] { enterTable(tblClasse); });
+    // Esc empties the search. It is taken only while there is a text to clear.
+    QShortcut *clearSearch = ownKey(txtCerca, Qt::Key_Escape);
+    clearSearch->setEnabled(false);
+    connect(clearSearch, &QShortcut::activated, txtCerca, &QLineEdit::clear);
+    connect(txtCerca, &QLineEdit::textChanged, clearSearch,
+        [clearSearch](const QString &typed) { clearSearch->setEnabled(!typed.isEmpty()); });
     // The label sits between the search row and the table and starts hidden.
     lblCarico = Controls::label(fraClasse, QStringLiteral("lblCarico"), QString(), text);
     lblCarico->hide();
@@ -179,7 +256,16 @@
     // The panel receives the program's charts, so the chart appears only when the charts can
     // supply one.
     m_pupil = new PupilPanel(fraClasse, m_roles.charts, TeacherLook::background());
-    // Double-clicking a session and pressing the report button both reach cmdOperazioni_Click.
+    // Enter, on the main keys or on the keypad, goes on from the class to the sessions of the
+    // chosen pupil, and from a session to its report.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        connect(ownKey(tblClasse, key), &QShortcut::activated, this,
+            [this] { enterTable(m_pupil->sessionsTable()); });
+        connect(ownKey(m_pupil->sessionsTable(), key), &QShortcut::activated, this,
+            &FrmRegistro::cmdOperazioni_Click);
+    }
+    // Double-clicking a session, pressing Enter on it and pressing the report button all reach
+    // cmdOperazioni_Click.
     connect(m_pupil->sessionsTable(), &QTableWidget::cellDoubleClicked, this,
         &FrmRegistro::cmdOperazioni_Click);
     connect(
